When a source gets the same clip through PlayOneShot several times at one moment, such as two triggers in one frame or calls piling up while sound is paused, the copies play exactly on top of each other. The result is one sound at a multiple of its level, often distorted. Such repeats on one source should be heard once, at the loudest requested volume scale. Repeats at later moments should still overlap.

PlayOneShot currently clears out ended one-shots with Prune and then always calls StartVoice, so every call gets a voice of its own. That is right for different sounds and for a sound repeated a little later. It goes wrong when the same clip starts twice at the same audio time, because the two voices carry identical samples in step and simply add up. With both scales at 1, a sample of 0.7 comes out as 1.4, which is beyond full scale and is probably cut off in the mix. The listener hears one harsh, loud sound rather than two.

This does not need a careless caller. Two events in one frame can both ask for the same clip, and the audio clock does not advance during AudioListener's global pause. Every one-shot requested during that pause therefore has the same start and begins together with the others on resume. The remedy belongs in PlayOneShot, because the source already records the clip, start and volumeScale of each running one-shot, whereas callers would each have to track the timing themselves. A cap on the number of one-shots would be the blunter alternative: it would cut off legitimate overlaps and would still let two copies in step through.

After Prune, I look in oneShots_ for a voice with the same clip whose start lies less than kSameMoment, 1 ms, from Now(). If there is none, StartVoice runs with the same arguments as today. If there is one, no second voice starts, and the existing one keeps the larger of the two scales. For scales 0.5 and then 0.8 at one moment, the present code plays the clip at a combined 1.3; the new code raises the first voice to 0.8. In the order 0.8 and then 0.5, the voice stays at 0.8. Summing the scales would bring back the very loudness I want to avoid. When the scale rises, ApplyVolume sends it to the device, so mute, source volume and listener volume should still be taken into account.

I prefer a small tolerance to exact equality because resuming a paused source shifts the recorded starts by floating-point arithmetic, which can leave a start a rounding error away from the current time, on either side. That is also why the comparison uses the absolute difference. At 1 ms the window is far shorter than a frame at usual rates, so a clip repeated 16 ms later still overlaps as it does now. Searching after Prune means an ended voice cannot absorb a new request.

The match covers one-shots of one source only. The clip started by Play is not searched, and two sources playing the same clip still add up. A test should pin down that two calls at one audio time occupy one mixer channel, that a louder second call raises the volume, and that different clips, or the same clip after the clock has advanced by a frame, still get separate voices.

@@ -13,6 +13,15 @@
 #include "engine/audio/audio_mixer.hpp"
 
 namespace engine {
+
+namespace {
+
+// One-shots of one clip that start less than this many seconds apart count as the same sound. It
+// is far below a frame, so a repeat in a later frame still overlaps; it is not zero because
+// UnPause shifts the starts, which may leave them a rounding error away from the clock.
+constexpr double kSameMoment = 0.001;
+
+}  // namespace
 
 AudioSource::AudioSource() { AudioMixer::Get().Sources().push_back(this); }
 
@@ -124,7 +133,23 @@
     if (!clip) return;
     // Ended one-shots are cleared out here, so the list does not grow with each new sound.
     Prune();
-    StartVoice(clip, std::max(0.0f, volumeScale), false);
+    float scale = std::max(0.0f, volumeScale);
+    double now = Now();
+    // Copies of a clip that run in step add up to one sound at a multiple of its level, which
+    // distorts. This happens when a clip is asked for twice in a frame, or repeatedly while the
+    // clock stands in a pause. Such a repeat joins the voice that is already there.
+    auto twin = std::find_if(oneShots_.begin(), oneShots_.end(), [&](const Voice& voice) {
+        return voice.clip == clip && std::abs(now - voice.start) < kSameMoment;
+    });
+    if (twin == oneShots_.end()) {
+        StartVoice(clip, scale, false);
+        return;
+    }
+    // The loudest request wins: 0.5 and then 0.8 play once at 0.8, not at 1.3.
+    if (scale > twin->volumeScale) {
+        twin->volumeScale = scale;
+        ApplyVolume();
+    }
 }
 
 void AudioSource::Stop() {
